When the document being numbered is itself a backup, its own backup gets a second prefix: "ﾊﾞｯｸｱｯﾌﾟ ～ report.pdf" is copied to "ﾊﾞｯｸｱｯﾌﾟ ～ ﾊﾞｯｸｱｯﾌﾟ ～ report.pdf", and the name grows with each further round. Such names are hard to read and use up the path length limit. Backing up a backup should continue the series of the file it came from, here with "ﾊﾞｯｸｱｯﾌﾟ (2) ～ report.pdf", and should share that series' 100 names. Names that already carry several prefixes should lead back to the same series. The copy must never be written to the document's own path. Backups of other files keep their present names.

The loop in `backupPDF` builds each candidate from `source.folder` and `backupFileName(source.fileName, attempt)`. `backupFileName` puts a prefix in front of whatever name it receives: "ﾊﾞｯｸｱｯﾌﾟ ～ " for attempt 0, and the same word with `attempt + 1` in brackets for later attempts. Neither place asks whether the name already starts with such a prefix, and that is the whole cause of the problem.

Opening a backup and numbering it is an ordinary thing to do, for instance when the first stamping went wrong and the user starts again from the saved copy. With `source.fileName` equal to "ﾊﾞｯｸｱｯﾌﾟ ～ report.pdf", attempt 0 yields "ﾊﾞｯｸｱｯﾌﾟ ～ ﾊﾞｯｸｱｯﾌﾟ ～ report.pdf". If that name is free, it is used. Numbering that copy in turn adds a third prefix. Each unnumbered prefix costs 12 bytes in code page 932, and the candidate's size is checked against `kMaxBackupPathBytes`, so the nesting also brings the refusal for a long path closer.

I want the loop to work from the original name, which is the file name without its backup prefixes. For the same source the name becomes "report.pdf". Attempt 0 then gives "ﾊﾞｯｸｱｯﾌﾟ ～ report.pdf", which is the open document and therefore taken, and attempt 1 gives "ﾊﾞｯｸｱｯﾌﾟ (2) ～ report.pdf". If that is free, the copy goes there. A plain "report.pdf" has no prefix to lose, so its candidates are the same as today.

The stripping belongs in `backupPDF` and not in `backupFileName`. The latter has a simple contract, the n-th backup name of a given file name, and the tests use it directly to work out expected names. If it dropped prefixes silently, it would answer a different question for some inputs. Leaving its results alone and choosing the name handed to it is the smaller change in meaning.

Writing a prefix and recognising one must agree exactly, or the two will drift apart. I therefore split the literals into shared constants: the word, the opening and closing of the number, and the mark before the file name. `backupFileName` joins these parts, and the recognising code takes them off in the same order. For attempt 0 the word and the mark join to the present prefix, and for attempt 1 the result still reads "ﾊﾞｯｸｱｯﾌﾟ (2) ～ ". The condition stays a comparison with 0, so other attempt values also give what they give now.

A looser rule, such as searching for "～" and keeping what follows, would be shorter but wrong. A user may well have "～" in a title, and cutting there would lose part of the name. I accept only a prefix the program itself can write, so the number has to lie between 2 and `kMaxBackupAttempts` and must not start with a zero. "ﾊﾞｯｸｱｯﾌﾟ (1) ～ report.pdf" and "ﾊﾞｯｸｱｯﾌﾟ (02) ～ report.pdf" are not names from this series and count as ordinary file names. `std::from_chars` suits the number because it ignores the locale and reports both a missing number and an overflow. It also accepts a minus sign, but the lower bound rejects the negative value.

Names in code page 932 usually call for care with trail bytes. Here the comparison starts at the first byte of the file name, and each part consists of whole characters, so the next part also starts on a character boundary. A plain byte comparison is enough, and no character-aware search is needed.

Folders may already hold names with two or more prefixes, since the present code produces them. I strip in a loop until no prefix is left, so "ﾊﾞｯｸｱｯﾌﾟ ～ ﾊﾞｯｸｱｯﾌﾟ (3) ～ report.pdf" also leads to "report.pdf". If nothing follows the prefix, the last non-empty name is kept, because an empty original would give a backup name without a file name. The loop ends because each round shortens the name.

Stripping brings one new danger. Today a candidate is always longer than the source path, so the two can never be equal. With the original name, attempt 0 for "ﾊﾞｯｸｱｯﾌﾟ ～ report.pdf" is exactly the document's own path. Normally `fileExists` rules it out, but the file may have been deleted or moved while the document is open. The copy would then land on the path the document is bound to, and the stamped document would probably be saved over it, leaving the user without a backup. I therefore also require the candidate to differ from `sourcePath`. This costs one comparison and does not rely on the state of the disk.

There is a consequence to accept: a backup and its original now draw on the same 100 names, whereas each backup had a series of its own before. When the series of "report.pdf" is full, numbering one of its backups is refused too. I think that is right, because the limit exists to make the user tidy the folder, and nested names were a way around it. A file that the user has named by hand in exactly this form is treated as a backup as well, which only affects the name of its copy.

The check of the candidate's length stays where it is, ahead of the test for a free name. Since the original name is never longer than the source name, a candidate for a given attempt is never longer than it was, so no source gets a longer name at the same attempt. The numbered prefix is still longer than the unnumbered one, so a backup whose path is close to the limit can still be refused at the second name, and that refusal still shows `kPathTooLong`.

Tests should pin down that numbering "ﾊﾞｯｸｱｯﾌﾟ ～ report.pdf" creates "ﾊﾞｯｸｱｯﾌﾟ (2) ～ report.pdf" and leaves the source file untouched. A source with two prefixes should join the same series, and one with "(1)" or "(02)" should get a prefix in front of its full name. A further case should delete the file of an open backup and check that the copy goes to another path. The existing expectations for `backupFileName` at attempts 0, 1 and 99 guard the joining of the constants.

@@ -1,6 +1,9 @@
 #include "stamp/backup_copy.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "host/host_error_report.h"
 #include "host/host_tables.h"
@@ -21,6 +24,13 @@
 constexpr char kBackupMethod[] = "CPageNumberingDialog::backupPDF";
 
 constexpr int kMaxBackupAttempts = 100;
+
+// The parts of a backup name's prefix, in order: the word, from the second backup on its
+// number (2 to kMaxBackupAttempts) in brackets, and the mark before the file name.
+constexpr std::string_view kBackupWord = "ﾊﾞｯｸｱｯﾌﾟ";
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+constexpr std::string_view kNameMark = " ～ ";
 
 constexpr char kTooManyBackups[] =
     "バックアップファイルが多すぎます。"
@@ -45,6 +55,53 @@
         return {std::string(), std::string(path)};
     }
     return {std::string(path.substr(0, separator + 1)), std::string(path.substr(separator + 1))};
+}
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool takePart(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a number as backupFileName writes it off the front of `text`; false, with `text`
+// unchanged, when there is none.
+bool takeBackupNumber(std::string_view& text) {
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || text.front() == '0' || number < 2 || number > kMaxBackupAttempts) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// What follows the backup prefix of a file name; empty when the name has no such prefix. The
+// parts are whole characters taken from the start, so no trail byte is taken for one of them.
+std::string_view afterBackupPrefix(std::string_view fileName) {
+    if (!takePart(fileName, kBackupWord)) {
+        return {};
+    }
+    if (takePart(fileName, kNumberOpen) && !(takeBackupNumber(fileName) && takePart(fileName, kNumberClose))) {
+        return {};
+    }
+    if (!takePart(fileName, kNameMark)) {
+        return {};
+    }
+    return fileName;
+}
+
+// The name of the file that a backup, or a backup of a backup, was first made from; any other
+// name as it is.
+std::string originalFileName(std::string_view fileName) {
+    std::string_view rest = afterBackupPrefix(fileName);
+    while (!rest.empty()) {
+        fileName = rest;
+        rest = afterBackupPrefix(fileName);
+    }
+    return std::string(fileName);
 }
 
 void showInformation(NumberingRunView& view, const std::string& text) {
@@ -75,10 +132,11 @@
 }  // namespace
 
 std::string backupFileName(const std::string& fileName, int attempt) {
-    if (attempt == 0) {
-        return "ﾊﾞｯｸｱｯﾌﾟ ～ " + fileName;
+    std::string name(kBackupWord);
+    if (attempt != 0) {
+        name.append(kNumberOpen).append(std::to_string(attempt + 1)).append(kNumberClose);
     }
-    return "ﾊﾞｯｸｱｯﾌﾟ (" + std::to_string(attempt + 1) + ") ～ " + fileName;
+    return name.append(kNameMark).append(fileName);
 }
 
 bool backupPDF(NumberingRunView& view, hostsdk::Document document, const std::string& sourcePath, bool multiFile,
@@ -91,17 +149,20 @@
         return false;
     }
     const SplitPath source = splitPath(sourcePath);
+    // A backup of a backup continues the names of the original instead of adding a prefix.
+    const std::string originalName = originalFileName(source.fileName);
 
     // The first free name in the fixed order, so a deleted backup's name is taken again first.
     std::string backupPath;
     for (int attempt = 0; attempt < kMaxBackupAttempts; ++attempt) {
-        std::string candidate = source.folder + backupFileName(source.fileName, attempt);
+        std::string candidate = source.folder + backupFileName(originalName, attempt);
         if (candidate.size() > kMaxBackupPathBytes) {
             // A longer name would be cut and could overwrite another file: refuse instead.
             showInformation(view, kPathTooLong);
             return false;
         }
-        if (!win::sys::fileExists(candidate)) {
+        // The document's own path is never free, even when its file has gone from the disk.
+        if (candidate != sourcePath && !win::sys::fileExists(candidate)) {
             backupPath = std::move(candidate);
             break;
         }
